When the editor switches patterns or changes a step while the clock is firing, a single step can come out mixed. Each lane looks up the current pattern for itself, so some lanes may sound from the old pattern and the rest from the new one. Choosing the next bar has a similar flaw, because the enabled bars are counted and then looked up separately.

Each step and each round of ratchet hits should come whole from one pattern and one bar. When the clock's own count reaches step 0, the bar it chooses should belong to the pattern it fires. Playback without concurrent edits must stay the same.

The clock runs on the audio thread while the editor writes the same `Shared` fields from another thread. Each field is safe to read on its own, but nothing makes two reads agree. The present code reads the same facts several times within one decision, so an editor write that lands between two reads can split that decision.

The clearest case is `playingCell`. It calls `playingPattern` and loads `playingBar` for the one pad it is asked about, and `fireStep` calls it once per lane. Suppose the editor switches `currentPattern` from 3 to 7 after lane 5 has been read. Lanes 0 to 5 then fire their cells from pattern 3, and lanes 6 to 15 fire theirs from pattern 7. That step exists in neither pattern, and it can be heard as a wrong hit at the moment of the switch.

The comment on `playingCell` promises that a step edited while it fires plays consistent values, but the promise only covers one call. `fireStep` copies each cell for the main hit, and then `nextRatchetAfter` copies all the cells again to schedule the extra hits. If the user changes a step's ratchet from 4 to 2 between those two passes, the main hit carries a cell with ratchet 4 while the schedule is computed for ratchet 2. `fireRatchets` has the same double read.

There is also a split at the bar line. When `advanceStep` reaches step 0, `chooseBar` looks up the pattern and moves it to its next bar, and then `fireStep` looks the pattern up again. If the switch falls between them, the old pattern has its bar advanced and `shownBar` shows that bar, but the step that sounds belongs to the new pattern, at whatever bar the new pattern last stood on.

The bar choice has its own version of the problem. `nextChainedBar` gets a count from `countEnabledBars`, and `enabledBar` then walks the `barEnabled` flags again to find the bar at an index. Take bars 0, 2 and 5 enabled, bar 2 playing and a random draw of 8. The count is 3 and 8 % 3 is 2, so bar 5 is wanted. If bar 5 is disabled before the walk, the walk passes bars 0 and 2, runs out, and falls back to `playingBar`. Bar 2 repeats, although neither the old nor the new set of bars gives that result for this draw.

Under the new code the enabled bars are read once into an ascending list with its count. For the same draw, the list is either 0, 2, 5, which gives bar 5, or 0, 2, which gives 8 % 2 = 0 and so bar 0. Both are correct answers for a chain that existed. The fallback inside the lookup disappears, because an index taken modulo the list's own count is always inside the list.

For the steps I follow the same idea. A small `PlayingStep` holds the cells of all 16 lanes, copied from one pattern and one bar. `fireStep`, `fireRatchets` and `nextRatchetAfter` take that copy instead of the sources, so they cannot go back to the live pattern by accident. A cell edited during the copy can still be part old and part new between its fields, but the hit and the schedule now see the same values.

I considered passing only a pattern reference down and leaving the per-lane copies in place. That would cure the mixed patterns but not the disagreement between a hit and its ratchet schedule, since the cells would still be read twice. A lock is out of the question on the audio thread, and `Shared` itself asserts that its atomics are lock-free. Copying once is also less work than today, because firing a step now takes one pass over the 16 cells instead of two. The copy lives on the stack and allocates nothing.

In `advanceStep` the pattern is taken once and handed to both `chooseBar` and the copy. The copy has to come after `chooseBar`, because `chooseBar` stores the new `playingBar` that the copy then reads. If it were taken earlier, step 0 would sound from the previous bar. The early return for a step that has already sounded also needs a copy, but only to schedule its ratchets.

The chain order when the clock runs free needs care, since I replace the modular walk. Today it tries the bars after the playing one, wraps around, and ends at the playing bar itself. With an ascending list this becomes the first entry greater than `playingBar`, or else the first entry. With bars 0, 2 and 5 enabled, playing bar 2 leads to 5 and playing bar 5 leads to 0 in both versions. With only bar 5 enabled and playing, both stay on 5. With bar 5 playing but since disabled, both go to 0.

The random stream must not shift either. `nextRandom` is called once when more than one bar is enabled and `randomBars` is set, and not otherwise, exactly as before. The modulus is the same number, so the sequence of drawn bars is unchanged. An empty chain still keeps the playing bar in `chooseBar` and still makes `landOnSongBar` return without choosing.

Some behaviour stays as it is on purpose. A pattern switched between a step and one of its ratchet rounds still takes effect at that round, because `clockSample` takes a fresh copy for it. A step that falls due from the host's position has its bar chosen at the block start and is copied at its first sample, so a switch exactly between those two calls still meets the new pattern at its own bar. Closing that would need extra state kept between the two calls, which is a separate decision. The step itself still comes whole from one pattern.

The public functions keep their signatures, so the engine and note repeat, which call `clockBlockStart`, `clockSample`, `resetClockPosition` and `samplesSinceBasePoint`, should notice nothing except the absence of mixed steps. `clockBlockStart` still leaves `nextRatchetAt` alone while a step is due. It now returns before making a copy in that case.

The race itself is hard to pin in a unit test, because the split happens between two reads inside one call. What tests should hold down is the equivalence: the bar order for a gapped chain such as 0, 2, 5 running free, the bar named by a song position for the same chain, and the drawn order with `randomBars` set. A test should also check that step 0 after an advance sounds from the newly chosen bar, and that a pattern switched between two `clockSample` calls plays completely from the next step on.

@@ -23,11 +23,19 @@
   return sources.patterns[std::clamp(state.currentPattern.load(), 0, kPatternCount - 1)];
 }
 
-// A copy, so that a step edited while it fires plays consistent values.
-StepCell playingCell(const SequencerState& state, const ClockSources& sources, int pad) {
-  const Pattern& pattern = playingPattern(state, sources);
+// One step of every lane, copied from one bar of one pattern. The hits of a sample and the ratchets
+// scheduled with them come from the same copy, so neither a step edited nor a pattern switched
+// meanwhile can split them.
+struct PlayingStep {
+  StepCell cells[kLaneCount];
+};
+
+// The pattern is the caller's, looked up once: a bar choice before the copy must be for the same one.
+PlayingStep copyPlayingStep(const Pattern& pattern, int playStep) {
+  PlayingStep step;
   const int bar = std::clamp(pattern.playingBar.load(), 0, kBarCount - 1);
-  return pattern.lanes[pad].bars[bar].steps[state.playStep];
+  for (int pad = 0; pad < kLaneCount; ++pad) step.cells[pad] = pattern.lanes[pad].bars[bar].steps[playStep];
+  return step;
 }
 
 bool stepIsOn(const StepCell& cell) { return stepSounds(cell) && !cell.muted.load(); }
@@ -45,11 +53,9 @@
 
 // The first ratchet position after `counter` of any lane. Pad flags and the step's
 // on/muted state are checked when it comes, so only ratchet or length edits wait for the next step.
-std::uint32_t nextRatchetAfter(const SequencerState& state, const ClockSources& sources, std::uint32_t counter) {
-  const std::uint32_t length = state.currentStepLength;
+std::uint32_t nextRatchetAfter(const PlayingStep& step, std::uint32_t length, std::uint32_t counter) {
   std::uint32_t next = 0;
-  for (int pad = 0; pad < kLaneCount; ++pad) {
-    const StepCell cell = playingCell(state, sources, pad);
+  for (const StepCell& cell : step.cells) {
     const int ratchet = cell.ratchet.load();
     if (!ratchetFits(ratchet, length)) continue;
     for (int hit = 1; hit < ratchet; ++hit) {
@@ -78,21 +84,21 @@
   hit.late = late;
 }
 
-void fireStep(SequencerState& state, const ClockSources& sources, StepHits& hits) {
+void fireStep(SequencerState& state, const PlayingStep& step, StepHits& hits) {
   state.lastFiredStep = state.songStep;
   for (int pad = 0; pad < kLaneCount; ++pad) {
-    const StepCell cell = playingCell(state, sources, pad);
+    const StepCell& cell = step.cells[pad];
     if (!stepIsOn(cell)) continue;
     const float velocity = swungVelocity(cell.velocity.load(), state.playStep, state.swing);
     const float late = cell.late.load();
     addHit(hits, pad, cell, velocity, cell.triplet.load() ? std::clamp(late + kTripletLate, -1.0f, 1.0f) : late);
   }
-  state.nextRatchetAt = nextRatchetAfter(state, sources, 0);
-}
-
-void fireRatchets(SequencerState& state, const ClockSources& sources, StepHits& hits) {
+  state.nextRatchetAt = nextRatchetAfter(step, state.currentStepLength, 0);
+}
+
+void fireRatchets(SequencerState& state, const PlayingStep& step, StepHits& hits) {
   for (int pad = 0; pad < kLaneCount; ++pad) {
-    const StepCell cell = playingCell(state, sources, pad);
+    const StepCell& cell = step.cells[pad];
     const int ratchet = cell.ratchet.load();
     if (!stepIsOn(cell) || !ratchetFits(ratchet, state.currentStepLength)) continue;
     for (int hit = 1; hit < ratchet; ++hit) {
@@ -102,34 +108,40 @@
       }
     }
   }
-  state.nextRatchetAt = nextRatchetAfter(state, sources, state.stepCounter);
-}
-
-// The enabled bar at `index` (0..enabled bars - 1) in ascending order.
-int enabledBar(const Pattern& pattern, int index) {
+  state.nextRatchetAt = nextRatchetAfter(step, state.currentStepLength, state.stepCounter);
+}
+
+// The enabled bars in ascending order, each flag read once, so that their count and the bar picked
+// from them agree when the editor switches a bar on or off meanwhile.
+struct BarChain {
+  int bars[kBarCount] = {};
+  int count = 0;
+};
+
+BarChain readBarChain(const Pattern& pattern) {
+  BarChain chain;
   for (int bar = 0; bar < kBarCount; ++bar)
-    if (pattern.barEnabled[bar].load() && index-- == 0) return bar;
-  return pattern.playingBar.load();
-}
-
-bool barsAreDrawn(const SequencerState& state, int enabledBars) { return enabledBars > 1 && state.randomBars.load(); }
-
-// The chain repeats from the song's start, so a song position names a bar of it.
-int chainBarAtSongStep(const Pattern& pattern, std::int64_t songStep, int enabledBars) {
-  return enabledBar(pattern, static_cast<int>(floorMod(floorDiv(songStep, kStepCount), enabledBars)));
-}
-
-int nextChainedBar(const SequencerState& state, const Pattern& pattern, SharedRandomStream& random) {
-  const int enabledBars = countEnabledBars(pattern);
-  const int playingBar = pattern.playingBar.load();
-  if (enabledBars == 0) return playingBar;
-  if (barsAreDrawn(state, enabledBars)) return enabledBar(pattern, nextRandom(random) % enabledBars);
-  if (state.following) return chainBarAtSongStep(pattern, state.songStep, enabledBars);
-  for (int offset = 1; offset <= kBarCount; ++offset) {
-    const int bar = (playingBar + offset) % kBarCount;
-    if (pattern.barEnabled[bar].load()) return bar;
-  }
-  return playingBar;
+    if (pattern.barEnabled[bar].load()) chain.bars[chain.count++] = bar;
+  return chain;
+}
+
+bool barsAreDrawn(const SequencerState& state, const BarChain& chain) {
+  return chain.count > 1 && state.randomBars.load();
+}
+
+// The chain repeats from the song's start, so a song position names a bar of it. Not for an empty chain.
+int chainBarAtSongStep(const BarChain& chain, std::int64_t songStep) {
+  return chain.bars[floorMod(floorDiv(songStep, kStepCount), chain.count)];
+}
+
+int nextChainedBar(const SequencerState& state, const BarChain& chain, int playingBar, SharedRandomStream& random) {
+  if (chain.count == 0) return playingBar;
+  if (barsAreDrawn(state, chain)) return chain.bars[nextRandom(random) % chain.count];
+  if (state.following) return chainBarAtSongStep(chain, state.songStep);
+  // The first bar of the chain after the playing one, or from the top again.
+  for (int index = 0; index < chain.count; ++index)
+    if (chain.bars[index] > playingBar) return chain.bars[index];
+  return chain.bars[0];
 }
 
 void playBar(SequencerState& state, Pattern& pattern, int bar) {
@@ -139,17 +151,18 @@
 }
 
 // At each step 0: the pattern's next bar.
-void chooseBar(SequencerState& state, const ClockSources& sources) {
-  Pattern& pattern = playingPattern(state, sources);
-  if (pattern.lanes[0].chain.load()) playBar(state, pattern, nextChainedBar(state, pattern, sources.random));
+void chooseBar(SequencerState& state, Pattern& pattern, SharedRandomStream& random) {
+  if (!pattern.lanes[0].chain.load()) return;
+  const BarChain chain = readBarChain(pattern);
+  playBar(state, pattern, nextChainedBar(state, chain, pattern.playingBar.load(), random));
 }
 
 // After a jump of the host's position: the bar the position names, unless bars are drawn.
 void landOnSongBar(SequencerState& state, const ClockSources& sources) {
   Pattern& pattern = playingPattern(state, sources);
-  const int enabledBars = countEnabledBars(pattern);
-  if (!pattern.lanes[0].chain.load() || enabledBars == 0 || barsAreDrawn(state, enabledBars)) return;
-  playBar(state, pattern, chainBarAtSongStep(pattern, state.songStep, enabledBars));
+  const BarChain chain = readBarChain(pattern);
+  if (!pattern.lanes[0].chain.load() || chain.count == 0 || barsAreDrawn(state, chain)) return;
+  playBar(state, pattern, chainBarAtSongStep(chain, state.songStep));
 }
 
 // From the current step's exact start, so the fraction carries into the next step.
@@ -172,13 +185,16 @@
   state.stepCounter = 0;
   standOn(state, state.songStep + 1);
   state.currentStepLength = wholeStepLength(state);
+  // Looked up once: the bar is chosen for the pattern that fires.
+  Pattern& pattern = playingPattern(state, sources);
   // A host whose position ran behind the clock's own count: the step already sounded.
   if (state.songStep <= state.lastFiredStep) {
-    state.nextRatchetAt = nextRatchetAfter(state, sources, 0);
+    const PlayingStep step = copyPlayingStep(pattern, state.playStep);
+    state.nextRatchetAt = nextRatchetAfter(step, state.currentStepLength, 0);
     return;
   }
-  if (state.playStep == 0) chooseBar(state, sources);
-  fireStep(state, sources, hits);
+  if (state.playStep == 0) chooseBar(state, pattern, sources.random);
+  fireStep(state, copyPlayingStep(pattern, state.playStep), hits);
 }
 
 // Step, counter and fraction from the host's position at the block's first sample. A block that
@@ -202,7 +218,8 @@
   const std::int64_t began = state.stepDue ? 0 : std::min<std::int64_t>(firstSample, -1);
   state.stepStartOffset = place.startOffset - static_cast<double>(began);
   state.stepCounter = state.stepDue ? 0 : static_cast<std::uint32_t>(-began - 1);  // the last sample's count
-  if (state.stepDue && contiguous && state.playStep == 0) chooseBar(state, sources);
+  if (state.stepDue && contiguous && state.playStep == 0)
+    chooseBar(state, playingPattern(state, sources), sources.random);
 }
 
 }  // namespace
@@ -226,14 +243,16 @@
   if (!state.transportRuns) return;
   if (state.following) placeOnSongPosition(state, sources, block, wasFollowing);
   state.currentStepLength = wholeStepLength(state);
-  if (!state.stepDue) state.nextRatchetAt = nextRatchetAfter(state, sources, state.stepCounter);
+  if (state.stepDue) return;  // firing the step schedules its ratchets
+  const PlayingStep step = copyPlayingStep(playingPattern(state, sources), state.playStep);
+  state.nextRatchetAt = nextRatchetAfter(step, state.currentStepLength, state.stepCounter);
 }
 
 void clockSample(SequencerState& state, const ClockSources& sources, StepHits& hits) {
   hits.count = 0;
   if (state.stepDue) {
     state.stepDue = false;
-    fireStep(state, sources, hits);
+    fireStep(state, copyPlayingStep(playingPattern(state, sources), state.playStep), hits);
     return;
   }
   state.stepCounter += 1;
@@ -241,7 +260,8 @@
     advanceStep(state, sources, hits);
     return;
   }
-  if (state.stepCounter == state.nextRatchetAt) fireRatchets(state, sources, hits);
+  if (state.stepCounter == state.nextRatchetAt)
+    fireRatchets(state, copyPlayingStep(playingPattern(state, sources), state.playStep), hits);
 }
 
 void resetClockPosition(SequencerState& state) {
